The listing benchmarks only ever use a folder of 10,000 entries. Each result therefore mixes the cost of connecting, logging in and starting programs with the cost of the entries themselves, and a miss of the 1.5 times goal does not show which of the two grew. Please have all four benchmarks also list a folder of 100 entries, next to the existing 10,000. The goal stays tied to the large folder. Each result's name should carry its entry count as `entries:100` or `entries:10000`, so full benchmark names change.

The four benchmarks time one thing each: a listing of a single folder whose size is the constant `kEntries`, 10,000. `BM_DirqHostLsFresh` includes connecting and releasing the host, `BM_SshLsLa` and `BM_SftpBatchLs` include starting a client program and logging in, and `BM_DirqHostLsWarm` leaves the connection out. The stated goal compares the fresh listing with the ssh reference, which are both sums of a fixed part and a part that grows with the folder.

With one folder size, those two parts cannot be separated within a benchmark. If the fresh listing drifts past 1.5 times the ssh time, the number alone does not tell whether session start became slower or whether decoding 10,000 records did. The warm benchmark helps a little on the `DirqHost` side, but there is no warm counterpart for ssh or sftp, so the reference side stays opaque.

A second, much smaller folder fills that gap. If I call the fixed cost F and the cost per entry c, and assume the time grows roughly linearly, the large folder gives F + 10,000c and a folder of 100 gives F + 100c. The difference is 9,900c, so both parts follow from two results. I choose 100 because it is small enough for F to dominate, while the count check still has something real to compare.

I considered reading the entry count from an environment variable instead. That would need two runs to obtain the two numbers, and the output would not record which size it belongs to unless I added that separately. Benchmark arguments are what the library offers for this: each size becomes its own result in the same run, and `ArgName("entries")` puts the count into the name. Changing `kEntries` by hand and rebuilding has the same drawbacks as the variable and is easier to get wrong.

The constant therefore becomes two, `kFewEntries` and `kManyEntries`, and both the registrations and `World` use them. That matters because a benchmark can only list a folder that `World` has made. A registration with some other number would point at a folder that does not exist, and I expect the listing to fail and the benchmark to be skipped with its error rather than to report a meaningless time.

`World` currently holds one `folder` path and one `batch` path as members. With two sizes, these become functions of the entry count, `folder(entries)` and `batch(entries)`, which derive the path from the number. A small `make_folder` creates the files and the sftp command file for one size, and the constructor calls it for each of the two constants. The files keep their names and contents, `entry-0.dat` holding 0 and so on, and every stream is still a temporary that closes at the end of its statement.

The two path members go away, so the comment about declaration order has to follow. It currently says that the paths and both servers depend on `dir` and `keys`. Only the servers do so as members afterwards, and the new functions merely read `dir`, which is built first and is therefore ready when the constructor body runs. The order of `dir`, `keys` and the servers stays as it is.

The timed region deserves care. In the two `DirqHost` benchmarks I compute the count and the folder path before the loop, so that building a string and a path is not charged to each iteration. In the ssh and sftp benchmarks the argument vector is already assembled ahead of the loop, so using the sized path there adds nothing to the measured time either.

The count check must stay exact for each size. `state.range(0)` returns a signed 64-bit integer, while `r->size()` is unsigned, and comparing the two directly may draw a sign-comparison warning now that the right-hand side is no longer a compile-time constant. A helper, `entries_of`, does the conversion to `std::size_t` in one place, and all four benchmarks call it. The constants are `std::size_t` as well, and both values fit the library's argument type.

Take a reply of 100 entries as an example. Today `BM_DirqHostLsFresh` would compare 100 with 10,000 and skip with "listing failed", which is right, because the only folder holds 10,000 files. Afterwards the run for `entries:100` compares 100 with 100 and accepts it, while the run for `entries:10000` still rejects it. In the same way, a reply of 101 that contains an extra "." entry fails the small run, just as 10,001 fails the large one.

The sftp benchmark is the place where a mix-up would go unnoticed, since it checks only the exit status. Its command file contains the folder path, so one shared file would make both runs list the same folder and still succeed. Each size therefore gets its own file, `sftp-batch-100` and `sftp-batch-10000`, and `batch(entries)` selects it from the same argument that names the result. The ssh benchmark takes its folder from that argument directly.

Some effects are noticeable outside the code. Result names gain an `entries:` part, so a comparison by full name against saved results no longer matches, although a filter on a bare function name such as `BM_SshLsLa` still selects that benchmark at both sizes. Each benchmark now performs 20 iterations per size, which makes 40 instead of 20. The set-up creates 10,100 files instead of 10,000, and it does so even when a filter selects only one size, because `World` is built as a whole. I accept that, since 100 extra files are negligible and the set-up is not timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Eight results should appear, two per function, each carrying its entry count, and none should be skipped with an error. The check on the number of entries covers both `DirqHost` benchmarks at both sizes. The goal in the header comment has to name the 10,000-entry folder explicitly, because with two sizes "the fresh listing" alone would be ambiguous.

@@ -1,7 +1,8 @@
-// Listing a folder of 10,000 entries: DirqHost::ls on a fresh connection (connect, session start,
-// listing, release) and on a warm one, against `ssh -i KEY -p PORT 127.0.0.1 ls -la DIR` and
-// `sftp -b` of the same folder, sent to a second sshd with the same keys, no forced command and the
-// internal sftp server. Goal: the fresh listing within 1.5 times the ssh reference.
+// Listing a folder of 100 and one of 10,000 entries: DirqHost::ls on a fresh connection (connect,
+// session start, listing, release) and on a warm one, against `ssh -i KEY -p PORT 127.0.0.1 ls -la
+// DIR` and `sftp -b` of the same folder, sent to a second sshd with the same keys, no forced command
+// and the internal sftp server. Goal: the fresh listing of 10,000 entries within 1.5 times the ssh
+// reference. The small folder shows how much of each time does not come from the entries.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Times four ways of listing one folder, all against a single World that holds the folder, the
-// keys and two local ssh servers. The DirqHost benchmarks use dirq_server and check the number of
-// entries, while the ssh and sftp ones run the client programs against plain_server and check the
-// exit status. World is built on the first call of world(), which each benchmark makes before its
-// timed loop, so creating files and starting servers is not measured.
-constexpr int kEntries = 10000;
+// Times four ways of listing a folder, each at two folder sizes, all against a single World that
+// holds the folders, the keys and two local ssh servers. The DirqHost benchmarks use dirq_server and
+// check the number of entries, while the ssh and sftp ones run the client programs against
+// plain_server and check the exit status. World is built on the first call of world(), which each
+// benchmark makes before its timed loop, so creating files and starting servers is not measured.
+//
+// The folder sizes: World makes one folder of each, and every benchmark takes them as its argument.
+constexpr std::size_t kFewEntries = 100;
+constexpr std::size_t kManyEntries = 10000;
+
+// The number of entries in the folder that the running benchmark lists.
+std::size_t entries_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Accepts whatever host key is presented, so that connecting to the local test server does not
 // depend on known host entries.
@@ -31,22 +40,33 @@
 };
 
 struct World {
-    // Members are built in declaration order: the paths and both servers depend on dir and keys,
-    // which must stay above them. Destruction runs in reverse, so the servers go before their
-    // directory.
+    // Members are built in declaration order: both servers depend on dir and keys, which must stay
+    // above them. Destruction runs in reverse, so the servers go before their directory.
     testutil::TempDir dir;
-    std::filesystem::path folder = dir.path() / "big";
     testutil::SshKeys keys{dir.path() / "keys"};
     testutil::Sshd dirq_server{dir.path() / "dirq-sshd", keys, testutil::SshdOptions{DIRQ_STANDIN, false}};
     testutil::Sshd plain_server{dir.path() / "plain-sshd", keys, testutil::SshdOptions{std::nullopt, true}};
-    std::filesystem::path batch = dir.path() / "sftp-batch";
+
+    // The folder that holds this many files.
+    std::filesystem::path folder(std::size_t entries) const {
+        return dir.path() / ("entries-" + std::to_string(entries));
+    }
+    // The sftp command file that lists that folder.
+    std::filesystem::path batch(std::size_t entries) const {
+        return dir.path() / ("sftp-batch-" + std::to_string(entries));
+    }
+    // Creates the folder with its files, and its sftp command file.
+    void make_folder(std::size_t entries) const {
+        const auto path = folder(entries);
+        std::filesystem::create_directories(path);
+        // Each stream is a temporary that closes at the end of its statement, so the file is
+        // complete before a listing starts.
+        for (std::size_t i = 0; i < entries; ++i) std::ofstream(path / ("entry-" + std::to_string(i) + ".dat")) << i;
+        std::ofstream(batch(entries)) << "ls -la " << path.string() << "\n";
+    }
 
     World() {
-        std::filesystem::create_directories(folder);
-        // Each stream is a temporary that closes at the end of its statement, so the file is
-        // complete before a listing starts.
-        for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".dat")) << i;
-        std::ofstream(batch) << "ls -la " << folder.string() << "\n";
+        for (const std::size_t entries : {kFewEntries, kManyEntries}) make_folder(entries);
         // Has to be installed before the first DirqHost connection, which needs its verdict on the
         // host key.
         ssh_connection::set_host_key_verifier(std::make_shared<TrustAll>());
@@ -69,31 +89,47 @@
 
 void BM_DirqHostLsFresh(benchmark::State& state) {
     auto& w = world();
+    const std::size_t entries = entries_of(state);
+    const auto folder = w.folder(entries);
     for (auto _ : state) {
         // Created inside the loop, so connecting and, at the end of the iteration, releasing the
         // host are part of the measured time.
         auto h = w.host();
-        auto r = h.ls(w.folder);
-        // Exactly the 10,000 files must come back. Entries for "." or ".." would count as a
+        auto r = h.ls(folder);
+        // Exactly the files of the folder must come back. Entries for "." or ".." would count as a
         // failure.
-        if (!r || r->size() != kEntries) state.SkipWithError("listing failed");
+        if (!r || r->size() != entries) state.SkipWithError("listing failed");
     }
 }
 // A fixed count of 20 keeps the library from rerunning the function with growing iteration counts
 // to find one.
-BENCHMARK(BM_DirqHostLsFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DirqHostLsFresh)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_DirqHostLsWarm(benchmark::State& state) {
     auto& w = world();
+    const std::size_t entries = entries_of(state);
+    const auto folder = w.folder(entries);
     auto h = w.host();
     // This untimed listing opens the connection that the timed ones reuse.
-    if (!h.ls(w.folder)) state.SkipWithError("connection failed");
+    if (!h.ls(folder)) state.SkipWithError("connection failed");
     for (auto _ : state) {
-        auto r = h.ls(w.folder);
-        if (!r || r->size() != kEntries) state.SkipWithError("listing failed");
+        auto r = h.ls(folder);
+        if (!r || r->size() != entries) state.SkipWithError("listing failed");
     }
 }
-BENCHMARK(BM_DirqHostLsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DirqHostLsWarm)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_SshLsLa(benchmark::State& state) {
     auto& w = world();
@@ -101,26 +137,38 @@
     for (auto& o : w.ssh_options()) args.push_back(o);
     const std::string port = std::to_string(w.plain_server.port());
     for (std::string a : {"-p", port.c_str(), "127.0.0.1", "ls", "-la"}) args.push_back(a);
-    args.push_back(w.folder.string());
+    args.push_back(w.folder(entries_of(state)).string());
     // Each iteration starts a new process, so program start, connection and login are measured
     // along with the listing.
     for (auto _ : state)
         if (testutil::run_program(args) != 0) state.SkipWithError("ssh failed");
 }
-BENCHMARK(BM_SshLsLa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SshLsLa)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_SftpBatchLs(benchmark::State& state) {
     auto& w = world();
-    // With -b, sftp reads its commands from the file World wrote and exits with an error if the
-    // listing fails, which the status check below relies on.
-    std::vector<std::string> args = {"sftp", "-b", w.batch.string()};
+    // With -b, sftp reads its commands from the file World wrote for this folder and exits with an
+    // error if the listing fails, which the status check below relies on.
+    std::vector<std::string> args = {"sftp", "-b", w.batch(entries_of(state)).string()};
     for (auto& o : w.ssh_options()) args.push_back(o);
     const std::string port = std::to_string(w.plain_server.port());
     for (std::string a : {"-P", port.c_str(), "127.0.0.1"}) args.push_back(a);
     for (auto _ : state)
         if (testutil::run_program(args) != 0) state.SkipWithError("sftp failed");
 }
-BENCHMARK(BM_SftpBatchLs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SftpBatchLs)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
